When the HTTP round-trip benchmark fails during its warm-up, the failure reaches into the next body size. The unanswered request stays with the client, its callback can still run in a later frame after the call that sent it has returned, and the engine is not shut down. The wait for an answer can also outlast its five-second limit while a delayed function sits in the main-thread queue. A failed round trip should end on time and leave nothing behind. The warm-up error should also say whether the client or raw libcurl failed.

clientRoundTrip sends a request whose callback captures everything by reference: it sets done and ok, which are locals of the call, and it reads body. That is safe only as long as the callback runs before the call returns. On success it does, because the loop runs until done is true. On failure the loop breaks with done still false, the function returns false, and the request stays with the client, still holding a callback that points into a dead stack frame.

The client does not forget such a request by itself. It keeps a request until its callback has run or the transfer is cancelled, and its default read timeout is 15 seconds, while the loop here waits only 5. Suppose the server accepts the warm-up request for size 64 and never answers. At 5 seconds the call returns false. At about 15 seconds libcurl ends the transfer with code 28, and the result is posted to the main-thread queue. The next tick of the director, whoever makes it, runs the callback, which writes true into memory that was once done.

Whether that tick happens depends on the benchmark body, and today it can. The warm-up failure path calls SkipWithError and returns at once, whereas host::shutdownEngine() is called only at the very end of the function. So a failed warm-up leaves the client, the director and the queue alive, and the run for 4096 bytes then ticks the same director while it waits for its own answer. One failure in the first run can therefore corrupt the second.

There is a related gap in the loop. The deadline is consulted only through waitForWork, and only when queue->pending() is 0. A function posted with a delay counts as pending until it has run, and its delay is measured in frame time. This loop ticks with 0.f, so frame time does not advance. With one such function in the queue and no answer from the server, pending() stays at 1, waitForWork is never reached, and the loop spins until the client's own read timeout ends the transfer at about 15 seconds. This benchmark probably posts no delayed function itself, but the documented limit should not depend on that.

For the request, I call cancelAll on the client when the loop ends without an answer, and then return false. Its contract is that the request is dropped and no callback runs for it, which is exactly the guarantee the captured references need. Moving done and ok into shared state would also avoid the bad write, but the abandoned transfer would still run into the next measurement and hold a connection. The benchmark has only one client request out at a time, so cancelling all of them cancels just this one.

For the deadline, I check the clock after a tick that has not delivered the answer. Placing it there, behind the test of done, means that a round trip answered in its first frame reads no extra clock, so the measured path stays as it is. An answer that arrives in a tick ending slightly after the deadline still counts, because done is tested first. In the delayed-function example, the loop now stops after the first tick that ends at or past 5 seconds, and the request is cancelled.

For the engine, I prefer a small object whose destructor calls host::shutdownEngine() over a second call in front of the early return. The function now has two ways out of the warm-up besides its normal end, and a destructor covers them all. The order of declaration matters: the object comes after raw, so it is destroyed first and the engine goes down while raw, url and body still exist. That is the order the explicit call at the end gives today, and the explicit call goes away so that the shutdown happens once.

The cancellation and the shutdown overlap on the warm-up path, but I want both. The cancellation belongs to the lifetime of the locals in clientRoundTrip and keeps that function correct wherever it is called. The shutdown belongs to the run, so that the next body size begins with a fresh client and director.

The warm-up message also needs correcting. One condition covers both round trips and always reports that the loopback server did not answer. If the client gets its reply and the raw transfer then fails, that text points at the wrong thing. I test the two separately, in the same order as now, and name the side that failed. The raw round trip is still skipped when the client has already failed.

The successful path should give the same counters as before. To check the failure path, a route that holds its answer past 5 seconds is enough: the call should return false, pendingCount() on the client should then be 0, and further ticks should run no callback. A second case with a long-delayed function in the queue should return just as promptly. A run of the next size after a failed warm-up should then start normally.

@@ -42,7 +42,9 @@
 }
 
 // Sends one request through the client and runs frames until its callback
-// ran; false when no answer came within a few seconds. Between frames the
+// ran; false when the answer was wrong or when none came within a few
+// seconds. A request given up on is cancelled before the return, since the
+// client would otherwise still answer it in a later frame. Between frames the
 // thread sleeps until a completion is queued (waiting on the transfer
 // itself), as raw libcurl sleeps in its poll until the reply.
 bool clientRoundTrip(const std::string& url, const std::string& body) {
@@ -53,6 +55,7 @@
     request->setUrl(url);
     request->setRequestData(body);
     request->setHeaders({kContentType});
+    // Refers to this call's locals, so it must not run once the call returned.
     request->setResponseCallback([&](engine::HttpClient*, engine::HttpResponse* r) {
         done = true;
         ok = r->isSucceed() && r->getResponseData().size() == body.size();
@@ -64,19 +67,41 @@
     while (!done) {
         if (queue->pending() == 0 && !queue->waitForWork(deadline)) break;
         director->tick(0.f);
+        // A delayed function stays pending here, since these ticks add no
+        // frame time; the queue's wait alone would then never see the deadline.
+        if (!done && std::chrono::steady_clock::now() >= deadline) break;
     }
-    return done && ok;
+    if (!done) {
+        engine::HttpClient::getInstance()->cancelAll();
+        return false;
+    }
+    return ok;
 }
 
 const std::vector<std::string> kHeaders = {kContentType};
+
+// Shuts the engine down when a run of the benchmark ends, whichever way it
+// ends, so that the next body size starts with a fresh client and director.
+struct EngineRun {
+    EngineRun() = default;
+    ~EngineRun() { host::shutdownEngine(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+};
 
 void BM_HttpClientRoundTrip(benchmark::State& state) {
     auto body = bodyOf(static_cast<size_t>(state.range(0)));
     auto url = server().url("/echo");
     benchsupport::RawCurl raw(url, body, kHeaders);
+    // Declared last: the engine goes down before anything above does.
+    EngineRun engineRun;
     // The worker thread and both connections are up before timing.
-    if (!clientRoundTrip(url, body) || !raw.roundTrip(body)) {
-        state.SkipWithError("the loopback server did not answer");
+    if (!clientRoundTrip(url, body)) {
+        state.SkipWithError("client round trip failed before timing");
+        return;
+    }
+    if (!raw.roundTrip(body)) {
+        state.SkipWithError("raw round trip failed before timing");
         return;
     }
     bool rawFailed = false;
@@ -90,7 +115,6 @@
         state.counters["raw_us"] = base * 1e6;
         state.counters["vs_raw"] = client / base;
     }
-    host::shutdownEngine();
 }
 
 // The client's time per round trip (manual time); its raw libcurl baseline
